Engine holds its state lock longer, and takes it more often, than delivering packets and reading the call log require. Deliver locks twice for each packet, NamedTableRequests copies whole call records to get their names, WaitForCalls counts through the entire log at every wake-up even once it has seen enough, and the two clear functions free every stored packet while other threads wait. Under load this slows the threads that share the lock with the driver. Please cut that cost. Results, their order and the moment a wait succeeds must stay as they are.

The state lock is the one thing every busy thread here has in common. Deliveries take it to find the registered callback, the log readers take it to scan or copy, and Record appends each driver call under it and then wakes the waiters. So work done while holding it is paid for by whoever wants it next, which can be one of the driver's own writing threads. I want to reduce how often the lock is taken per packet and how much happens while it is held, without changing any answer.

The clearest case is Deliver. It calls ChannelNumber(), which takes and releases the lock to read one 16-bit value, and then calls DeliverOn, which takes the lock again to copy arrival and arrivalDriverRecord. DeliverFromThreads goes through Deliver for every packet, so 1000 packets on 4 threads make 2000 lock acquisitions, all on the same mutex. Only one of the two is needed, because all three values live in the same state.

I move the body of DeliverOn into a file-local DeliverPacket that takes an optional channel. Under its single lock it copies the callback and the driver record and, when no channel is given, the channel number as well. Deliver passes std::nullopt and DeliverOn passes its argument, so the same 1000 packets now take the lock 1000 times in this code. The function is local to this file because a private member would need a declaration in the header, and nothing outside has any use for it.

The order inside a delivery stays the same. The callback is still tested after the lock is released, a missing one still gives false, and OwnCpu::Theirs still starts only when there is something to call. The callback itself still runs without the lock, which it must, since it may block while the driver's queues are full. One thing becomes slightly stronger: in Deliver the channel number and the registration now come from the same moment, where before SetChannelNumber could slip in between the two reads.

For DeliverFromThreads I considered reading the registration once per worker and reusing it for the whole run, which would take the lock 4 times instead of 1000. I decide against it. A callback that is registered, replaced or removed during the run is picked up at the next packet today, and a cached copy would keep calling the old one. Reading it per packet keeps that behaviour, and halving the acquisitions is the part that is free of risk.

The same loop has a smaller cost. Each worker increments delivered[t] for every packet, and the slots are adjacent std::size_t values in one vector, so several workers probably write to the same cache line over and over. A local counter, stored into the slot once when the worker's loop ends, avoids that. The stride is unchanged: with five packets and two threads, thread 0 still handles 0, 2 and 4 and stores 3, thread 1 handles 1 and 3 and stores 2, and the total is 5 if a callback is registered. The slots are still added up only after the workers have joined.

NamedTableRequests wants a list of strings but gets it by way of CallsOf, which copies each matching EngineCall in full, with its second string, its data vector and all its scalar fields, while the lock is held. Then it copies the name a second time out of that temporary. Walking state_->calls directly under the lock and copying only call.name gives the same names in the same order. The comment that says no lock is taken here becomes false, so I rewrite it, and it keeps the remark that ClearCalls empties this list too.

CallsOf has to copy whole records, because that is what it returns. What it does not have to do is let the result vector grow step by step under the lock, moving the records already copied each time it reallocates. Counting the matches first costs a pass that only compares kind, and lets reserve allocate the block once. For sixteen matching writes, that is a single allocation for the vector instead of a series of growing ones. The payload copies remain.

WaitForCalls is the place where the cost multiplies. Its predicate runs std::count_if over the whole log on the first check and again on every wake-up, and every recorded call is a wake-up. With 1000 entries of which the first two are of the wanted kind, a wait for 2 looks at all 1000 although the answer is settled after two. With 5 entries, a wait for 16 compares all 5 although 5 entries can never contain 16 matches.

The new predicate counts down how many matches are still missing and stops on either side: when none are missing, or when the entries left are fewer than the number missing. In the first example it reads 2 entries, in the second it reads none. A count of 0 skips the loop and succeeds at once, as it does today. The subtraction calls.size() - i cannot wrap, because once i reaches the size the difference is 0, which is less than any missing count above 0, so the loop ends there. An empty log follows the same path.

A tempting step further is to remember how far the last check got and resume from there. That is wrong as long as ClearCalls can run during a wait. The log could be emptied and grow past the remembered position between two wake-ups, and a position alone cannot reveal that, so removed calls would still be counted. Making it safe needs a generation number in the shared state, which belongs to another file. Starting afresh each time keeps the rule that cleared calls no longer count, and a wait for a rare kind in a long log still has to read most of it.

ClearSentPackets and ClearCalls call clear() under the lock, so every stored packet's bytes are freed one by one while writers wait. Swapping the log with an empty local vector makes the locked part constant in length. The local must be declared before the guard: locals are destroyed in reverse order, so the lock is released first and the old contents are freed after it. I note this in a comment, since exchanging the two declarations would compile and quietly lose the benefit.

That swap has a price. clear() keeps the vector's capacity, while the swapped-in vector starts with none, so the next entries grow it again under the lock. Growing moves records without copying their payloads and happens rarely in relation to the number of entries, whereas the present freeing touches each one. The fuzz handlers call ClearCalls, and there the log is probably short, so the few extra small allocations should hardly matter. Holding on to the memory of a long soak run is no advantage either.

The tests should pin down results and leave timing alone. The existing expectation that DeliverFromThreads with 4 threads returns packets.size() covers the counting. Worth adding are a Deliver after SetChannelNumber that arrives under the new number, a DeliverOn whose explicit channel is kept, and false from both when nothing is registered. For WaitForCalls I would check a count of 0 on an empty log, a count met exactly by the last entry, a count one above what the log holds, which must time out, and a wait after ClearCalls that needs fresh calls.

@@ -341,11 +341,14 @@
   state_->settings.clear();
 }
 
-// CallsOf takes the lock itself, so none is taken here. ClearCalls empties this list too, as it is
-// drawn from the same log.
+// Walks the log itself instead of going through CallsOf, so that only the names are copied while
+// the lock is held and not the whole records. ClearCalls empties this list too, as it is drawn
+// from the same log.
 std::vector<std::string> Engine::NamedTableRequests() const {
   std::vector<std::string> names;
-  for (const EngineCall& call : CallsOf(CallKind::NamedTable)) names.push_back(call.name);
+  std::lock_guard guard(state_->lock);
+  for (const EngineCall& call : state_->calls)
+    if (call.kind == CallKind::NamedTable) names.push_back(call.name);
   return names;
 }
 
@@ -372,17 +375,20 @@
   return state_->arrivalChannel;
 }
 
-bool Engine::Deliver(std::span<const std::uint8_t> packet) { return DeliverOn(ChannelNumber(), packet); }
-
-// The callback and its driver record are copied under one lock, so they belong to the same
-// registration.
-bool Engine::DeliverOn(std::uint16_t channel, std::span<const std::uint8_t> packet) {
+namespace {
+// Shared by Deliver and DeliverOn. Everything a delivery needs from the state is copied under one
+// lock, so the callback and its driver record belong to the same registration, and each packet
+// takes the lock only once here. Without a channel the packet goes out under the engine's own
+// channel number, read under that same lock.
+bool DeliverPacket(const EngineState& state, std::optional<std::uint16_t> channel,
+                   std::span<const std::uint8_t> packet) {
   abi::DataArrivalFn arrival = nullptr;
   void* driverRecord = nullptr;
   {
-    std::lock_guard guard(state_->lock);
-    arrival = state_->arrival;
-    driverRecord = state_->arrivalDriverRecord;
+    std::lock_guard guard(state.lock);
+    arrival = state.arrival;
+    driverRecord = state.arrivalDriverRecord;
+    if (!channel) channel = state.channelNumber;
   }
   if (!arrival) return false;
   // The callback may block while the driver's queues are full, so no lock
@@ -390,15 +396,22 @@
   const OwnCpu::Theirs theirs;
   // The length travels as 16 bits, so packets must be no longer than 65535 bytes. The callback's
   // status is dropped: true means only that it was called.
-  arrival(driverRecord, channel, packet.data(), static_cast<std::uint16_t>(packet.size()));
+  arrival(driverRecord, *channel, packet.data(), static_cast<std::uint16_t>(packet.size()));
   return true;
+}
+}  // namespace
+
+bool Engine::Deliver(std::span<const std::uint8_t> packet) { return DeliverPacket(*state_, std::nullopt, packet); }
+
+bool Engine::DeliverOn(std::uint16_t channel, std::span<const std::uint8_t> packet) {
+  return DeliverPacket(*state_, channel, packet);
 }
 
 std::size_t Engine::DeliverFromThreads(const std::vector<std::vector<std::uint8_t>>& packets, unsigned threads) {
   // Zero threads becomes one; the stride below would otherwise be zero and no packet would be
   // delivered.
   threads = std::max(1u, threads);
-  // Each worker counts in its own slot, so the counters need no lock.
+  // Each worker stores its total in its own slot, so the slots need no lock.
   std::vector<std::size_t> delivered(threads, 0);
   {
     // The inner scope joins the workers: std::jthread joins when destroyed, so the totals are
@@ -406,10 +419,14 @@
     std::vector<std::jthread> workers;
     for (unsigned t = 0; t < threads; ++t) {
       workers.emplace_back([&, t] {
+        // Counted locally and stored once: the slots are neighbours in memory, and writing them
+        // for every packet would make the workers compete for the same cache line.
+        std::size_t count = 0;
         // With five packets and two threads, thread 0 delivers 0, 2 and 4 and thread 1 delivers 1
         // and 3.
         for (std::size_t i = t; i < packets.size(); i += threads)
-          if (Deliver(packets[i])) ++delivered[t];
+          if (Deliver(packets[i])) ++count;
+        delivered[t] = count;
       });
     }
   }
@@ -444,9 +461,12 @@
   return state_->sent;
 }
 
+// The old packets are swapped out under the lock and freed after it is released, so a writing
+// thread does not wait for that. This depends on dropped being declared before the guard.
 void Engine::ClearSentPackets() {
-  std::lock_guard guard(state_->lock);
-  state_->sent.clear();
+  std::vector<SentPacket> dropped;
+  std::lock_guard guard(state_->lock);
+  state_->sent.swap(dropped);
 }
 
 // The wrapper is built before the lock is taken. Shared ownership lets a thread that already holds
@@ -516,23 +536,36 @@
 std::vector<EngineCall> Engine::CallsOf(CallKind kind) const {
   std::vector<EngineCall> matching;
   std::lock_guard guard(state_->lock);
+  // Counted first, so the result is allocated once and its records are not moved about while the
+  // lock is held.
+  matching.reserve(static_cast<std::size_t>(std::count_if(state_->calls.begin(), state_->calls.end(),
+                                                          [kind](const EngineCall& c) { return c.kind == kind; })));
   for (const EngineCall& call : state_->calls)
     if (call.kind == kind) matching.push_back(call);
   return matching;
 }
 
+// As in ClearSentPackets, the old records are freed only after the guard has released the lock.
 void Engine::ClearCalls() {
-  std::lock_guard guard(state_->lock);
-  state_->calls.clear();
+  std::vector<EngineCall> dropped;
+  std::lock_guard guard(state_->lock);
+  state_->calls.swap(dropped);
 }
 
 // Counts what is in the log now, so calls removed by ClearCalls no longer count and a wait after
-// it needs new ones. The log is scanned again on each wake-up; a count of 0 succeeds at once.
+// it needs new ones. For the same reason each wake-up scans from the start again: a remembered
+// position could not tell that the log was cleared and refilled in between. A count of 0 succeeds
+// at once.
 bool Engine::WaitForCalls(CallKind kind, std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock guard(state_->lock);
   return state_->changed.wait_for(guard, timeout, [&] {
-    return static_cast<std::size_t>(std::count_if(state_->calls.begin(), state_->calls.end(),
-                                                  [kind](const EngineCall& c) { return c.kind == kind; })) >= count;
+    const std::vector<EngineCall>& calls = state_->calls;
+    std::size_t missing = count;
+    // Stops as soon as enough calls are found, or when the entries left are too few to supply the
+    // missing ones: a log of 5 is not read at all for a count of 16.
+    for (std::size_t i = 0; missing > 0 && calls.size() - i >= missing; ++i)
+      if (calls[i].kind == kind) --missing;
+    return missing == 0;
   });
 }
 
